Hand-edited language files can give a character outside the quotes only by its decimal code. Translators usually know characters by their hexadecimal code, and the natural spelling `#$20AC` is not understood today: the sharp vanishes and `$20AC` ends up in the displayed text. Decoding a stored value should accept a hexadecimal number after `#$`, with letters in either case, and give the same character as the equal decimal code. A dollar sign with no hexadecimal digit after it should stay ordinary text, and callers that use the dollar sign as their own quote or sharp should see no difference.

When DecodeLngString meets the sharp outside quotes, it skips blanks and then collects characters between '0' and '9'. Nothing else counts as part of a number. If no digit follows, digits stays false, no character is appended, and the loop carries on with whatever comes next. A dollar sign is neither quote, sharp nor blank in the default setup, so it falls into the last branch and is copied to the output.

For the value `"a"#$41"b"` this means that the sharp contributes nothing, and then `$`, `4` and `1` are each kept as text. The result is `a$41b`, although the author clearly meant `aAb`. For `""#$20AC""` the result is the five characters `$20AC` instead of the euro sign. The failure is silent, so the only sign of it is odd text in the translated interface.

Hexadecimal is the usual notation in Unicode tables, so a person editing a language file by hand has to convert each code to decimal first. The dollar sign is the hexadecimal prefix in the Pascal family, where the quote and sharp notation also appears, which makes `#$` the spelling people are likely to try. I prefer it to an `x` prefix. `#x` is a little less distinct from a stray sharp followed by an ordinary word, and supporting two prefixes would only widen the set of hand-written values whose meaning changes.

The number scanning in the sharp branch already has several parts: blanks, a digits flag, a range flag and the overflow guard. A second copy of that loop for base 16 would duplicate the guard, which is the part most easily broken. I therefore move the scanning into one helper, ReadCode, which takes the index of the sharp and returns the index after the code, in the same way as ReadQuoted does for quoted parts. The base is a variable in it, and a small DigitValue function decides whether a character is a digit of that base.

The prefix needs care, because it must not take away a meaning that the caller has given to the dollar sign. Both delimiters are parameters, and the codec tests decode `'it''s'$10''` with the apostrophe as quote and the dollar sign as sharp, expecting the text `it's` followed by a line feed. A value such as `''$$10` in that setup currently gives one line feed, since the first sharp has no number and the second one has. Treating the second dollar sign as a prefix would turn this into code 16. ReadCode therefore recognises the prefix only when it differs from both sharp and quote, and this is why it receives both characters.

A dollar sign that is not followed by a hexadecimal digit must also keep its present result. ReadCode looks at the next character before it consumes the prefix, with the bound tested first. For `"a"#$` and `"a"#$"b"` it returns with the index still on the dollar sign, and the decoding loop copies that character as it does now, giving `a$` and `a$b`. Blanks are still allowed after the sharp, so `# $41` is a code, whereas `#$ 41` has a blank after the prefix and still decodes to the text `$41`.

The overflow guard carries over to base 16. The number is built up only while it is at most 0x10FFFF, so one further step gives at most 0x10FFFF * 16 + 15, which fits easily into 32 bits. For `#$110000` the value passes the limit on the last digit and nothing is appended, whereas the present lines give `$110000` as text. Any further digits are still consumed, exactly as for a decimal number that is too large. AppendCode tests the same limit, so I give it the name kMaxCode and use it in both places.

One consequence is that letters directly after a hexadecimal code are read as part of it when they are between `a` and `f`. `#$41bc` is the single code 0x41BC, while `#65bc` remains `Abc`, because a decimal number ends at the first letter. An author who wants text after a hexadecimal code puts it in quotes, as in `#$41"bc"`, which gives `Abc`. The quote always ends the number in the default setup.

Values that language_source.cpp and the form localizer write come from EncodeLngString, and its stored form is not affected. A dollar sign inside a quoted part is read by ReadQuoted, so encoded texts should still come back unchanged. The declaration's comment mentions only decimal numbers, so it is worth extending separately.

A test should pin down `#$41` and `#$20AC`, the latter as the bytes E2 82 AC, along with `#$20ac` in lower case and `#$0D#$0A` as carriage return and line feed. It should also cover `#$110000` giving nothing, `#$` before a quoted part keeping the dollar sign, and `''$$10` with the apostrophe as quote and the dollar sign as sharp giving one line feed. The decimal cases should stay beside them, since they now run through the same helper.

@@ -2,8 +2,8 @@
  * Turns texts into the quoted form kept in language files and back, and builds the dotted keys
  * under which component properties are stored there. Encoding walks the text once, switching
  * between quoted parts and numeric codes; decoding hands quoted parts to a shared reader and turns
- * codes back into bytes or UTF-8. The functions keep no state between calls, and malformed input
- * gives a best-effort text or an empty path.
+ * codes, decimal or hexadecimal, back into bytes or UTF-8. The functions keep no state between
+ * calls, and malformed input gives a best-effort text or an empty path.
  */
 #include "baseapp/language_codec.h"
 
@@ -15,6 +15,12 @@
 namespace dv {
 
 namespace {
+
+// The highest Unicode code point; a greater number after the sharp gives no character.
+constexpr std::uint32_t kMaxCode = 0x10FFFF;
+
+// Stands between the sharp and a hexadecimal number, as in #$20AC.
+constexpr char kHexPrefix = '$';
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
@@ -39,12 +45,52 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code <= 0x10FFFF) {
+  } else if (code <= kMaxCode) {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The value of c as a digit of base 10 or 16 (letters in either case); -1 when it is none.
+int DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the numeric code that starts at s[i] (the sharp) and appends its character to out;
+// returns the index after the code. Without a number only the sharp and blanks are consumed.
+std::size_t ReadCode(std::string_view s, std::size_t i, char quote, char sharp,
+                     std::string& out) {
+  ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  std::uint32_t base = 10;
+  // A prefix without a hexadecimal digit after it is left to the caller as ordinary text. A
+  // dollar sign that serves as quote or sharp keeps that meaning and is no prefix.
+  if (kHexPrefix != quote && kHexPrefix != sharp && i + 1 < s.size() && s[i] == kHexPrefix &&
+      DigitValue(s[i + 1], 16) >= 0) {
+    base = 16;
+    ++i;
+  }
+  std::uint32_t code = 0;
+  bool digits = false;
+  bool in_range = true;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    digits = true;
+    // Once the number passes kMaxCode it is no longer built up, so code cannot overflow; the
+    // remaining digits are still consumed and do not end up in the text.
+    if (in_range) {
+      code = code * base + static_cast<std::uint32_t>(digit);
+      if (code > kMaxCode) in_range = false;
+    }
+  }
+  if (digits && in_range) AppendCode(out, code);
+  return i;
 }
 
 // Reads the quoted part that starts at s[i] (the opening quote) into out; returns the index
@@ -104,22 +150,7 @@
     if (c == quote) {
       i = ReadQuoted(s, i, quote, out);
     } else if (c == sharp) {
-      ++i;
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      std::uint32_t code = 0;
-      bool digits = false;
-      bool in_range = true;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        digits = true;
-        // Once the number passes 0x10FFFF it is no longer built up, so code cannot overflow; the
-        // remaining digits are still consumed and do not end up in the text.
-        if (in_range) {
-          code = code * 10 + static_cast<std::uint32_t>(s[i] - '0');
-          if (code > 0x10FFFF) in_range = false;
-        }
-        ++i;
-      }
-      if (digits && in_range) AppendCode(out, code);
+      i = ReadCode(s, i, quote, sharp, out);
     } else if (IsBlank(c)) {
       ++i;
     } else {
